The usage tests of the command-line tools check refused input mostly with values far from the limit, such as 9 clocks among 3 signals or a width of 200. A limit that is off by one, or an unknown option placed after the file name, would pass unnoticed. Please cover values just past the limits of wfvgen, clock, width and unknown-rate values exactly at them, misplaced options and extra arguments, a bare "--", and words after -tclargs. Also check that the output files the refused command lines name are not written. The tools themselves must not change.

The cases here pair a command line with an exit status and the first line of output expected from it. The refusals they hold are real, but several sit far from the point where the rule changes. wfvgen is given 9 clocks among 3 signals, a width of 200 and an unknown rate of nan. A check that is wrong only near its limit passes all three.

The clock case shows this best. Its message says that at most 2 clocks fit among 3 signals, yet the input is 9. Suppose the tool compared clocks with signals and refused only when there were more clocks. Then 9 would still be refused, 3 would be accepted, and the file would have no data signal. With the present lines that mistake goes unseen. The new case passes `--clocks 3 --signals 3` and expects the same sentence with 3 in place of 9, so the mistake would show as a wrong status.

The signal count has a similar hole at its upper end. The present case gives 0 and reads the range 1 to 65535 in the message, but no neighbouring case goes above 65535. I add 65536, the first value past the end. I also add 4294967297, which is 2 to the power 32 plus 1. Cut to 32 bits, that number becomes 1, a valid count, so a tool that narrowed the number before checking its range would accept it. The expected message quotes the number as the user typed it.

Numbers with something extra belong here too. The present case for `--seed` with -1 expects "is not a whole number". A parser that stops at the first character that is not a digit would read 3x as 3 and 1.5 as 1. I expect the same wording for `--signals 3x` and `--seed 1.5`, because a silently shortened number produces a file the user did not ask for. I also give 0 as `--signals=0`, so that the joined form of an option meets the same range check.

For the unknown rate, nan is an unusual input because it compares false with everything. Ordinary values on either side of the range 0 to 1 are more likely mistakes, so I add 1.5 and -0.5. For widths I add 0 and the list 1,129. The list matters because the message has to name the offending entry, 129, and not the whole argument, just as the present case names 200 out of 1,200.

Refusals alone cannot prove a limit, since a tool that refused too much would satisfy them all. I therefore want a second test that gives the allowed end values and expects success: 2 clocks among 3 signals, unknown rates 0 and 1, and widths 1 and 128, both alone and together. I leave out 65535 signals, because it would write a much larger file for one more check of a limit that 65536 already approaches from above.

In that second test, exit status 0 from wfvgen is not quite enough, because the tool could report success and write something unreadable. Each file is therefore read back with wfvinfo, which must also succeed. The file is removed after each round. Otherwise a round that wrote nothing would find the file of the round before and appear to pass. I do not compare the contents, since the subject is whether the value is accepted.

The position of an option is another gap. In the cases beside the first place, the bad option comes before the file name, as in `-qx one.wfv`. Users often append an option at the end, so I put an unknown option after the file for wfv2wdb, wfvinfo and wfvgen. The group `-xq` complements `-qx`: the unknown letter now comes first, and the message must still name both the letter and the group. `--no-wcfg=yes` and `--no-stream=yes` join `--quiet=yes` as options that take no value.

Two options that exclude each other should do so in either order. The present case gives `--gtkw` before `--no-wcfg`, ahead of the file. I add the reverse order after the file and expect the identical sentence. A check made while the options are still being parsed could easily depend on their order, whereas a check made after parsing could not.

The "--" marker needs its own edges. The present cases show a file that starts with a dash being accepted after it. I add the marker alone, which names no file, so each tool should probably answer as it does with no arguments at all. After the marker, `-q` and `-h` are plain arguments, so as surplus ones they must be called unexpected and not be obeyed. `wfvinfo -- --version` must look for a file of that name and fail with status 1, not print its version.

For dspsh, the comment above its cases says that what follows `-tclargs` belongs to the script. I test that through a refusal, which avoids starting a script: `-mode batch -tclargs -bogus` must complain that `-source` is missing, not that -bogus is unknown. With `-source one.tcl` placed after `-tclargs`, the complaint must be the same, because those words do not belong to dspsh. A second script name after a complete `-source` is an unexpected argument. I also give wfvinfo a good file followed by a missing one, so that a success on the first cannot hide the failure of the second.

At the end, two checks confirm that g.wfv and the database with a quote in its name were not written. Other refused lines name or imply outputs as well, among them other.wdb, one.wdb and a;b.wfv, and nothing at that point looks for them. One loop over the names keeps both present checks, adds the others and reports which file appeared. I also compare one.wfv with what was written to it, since most refused conversions name it as input. Comparing whole folder listings would be broader, but `runTool` keeps standard error in files of that same folder, and the listing would have to allow for them.

All of this stays in the tests, because the aim is to pin down behaviour the tools probably already have. The new expectations reuse wording from cases already present and change only the tool, option or value. Where a message is carried over from one tool to another, as with the unexpected argument for wfvgen, I rely on the tools sharing one command-line style. That still has to be confirmed by running the tests against the built tools. I leave out inputs whose message I cannot derive this way, such as a rate that is not a number at all.

@@ -41,6 +41,19 @@
       {"wfv2wdb", {"--quiet=yes", "one.wfv"}, 2, "wfv2wdb: option --quiet takes no value (see wfv2wdb --help)"},
       {"wfv2wdb", {"one.wfv", "one.wdb", "x"}, 2, "wfv2wdb: unexpected argument 'x' (see wfv2wdb --help)"},
       {"wfv2wdb", {"one.wfv", ""}, 2, "wfv2wdb: the output name is empty (see wfv2wdb --help)"},
+      // An option is refused after the files as it is before them.
+      {"wfv2wdb", {"one.wfv", "--bogus"}, 2, "wfv2wdb: unknown option '--bogus' (see wfv2wdb --help)"},
+      {"wfvinfo", {"one.wfv", "-x"}, 2, "wfvinfo: unknown option '-x' (see wfvinfo --help)"},
+      {"wfvgen", {"g.wfv", "--bogus"}, 2, "wfvgen: unknown option '--bogus' (see wfvgen --help)"},
+      {"wfv2wdb", {"-xq", "one.wfv"}, 2, "wfv2wdb: unknown option '-x' in '-xq' (see wfv2wdb --help)"},
+      {"wfv2wdb", {"--no-wcfg=yes", "one.wfv"}, 2,
+       "wfv2wdb: option --no-wcfg takes no value (see wfv2wdb --help)"},
+      {"wfv2wdb", {"--no-stream=yes", "one.wfv"}, 2,
+       "wfv2wdb: option --no-stream takes no value (see wfv2wdb --help)"},
+      {"wfvgen", {"g.wfv", "h.wfv"}, 2, "wfvgen: unexpected argument 'h.wfv' (see wfvgen --help)"},
+      // Options that exclude each other do so in either order.
+      {"wfv2wdb", {"one.wfv", "--no-wcfg", "--gtkw"}, 2,
+       "wfv2wdb: --gtkw needs the wave configuration; it cannot go with --no-wcfg (see wfv2wdb --help)"},
       {"wfv2wdb", {"--gtkw", "--no-wcfg", "one.wfv"}, 2,
        "wfv2wdb: --gtkw needs the wave configuration; it cannot go with --no-wcfg (see wfv2wdb --help)"},
       {"wfv2wdb", {"one.wfv", "other.wdb"}, 2,
@@ -52,6 +65,20 @@
            "/q\"x.wdb' (a quote or control character in its path) (see wfv2wdb --help)"},
       {"wfvgen", {"--clocks", "9", "--signals", "3", "g.wfv"}, 2,
        "wfvgen: --clocks 9 leaves no data signal among 3 signals (at most 2) (see wfvgen --help)"},
+      {"wfvgen", {"--clocks", "3", "--signals", "3", "g.wfv"}, 2,
+       "wfvgen: --clocks 3 leaves no data signal among 3 signals (at most 2) (see wfvgen --help)"},
+      {"wfvgen", {"--signals", "65536", "g.wfv"}, 2,
+       "wfvgen: option --signals: '65536' is out of range (1 to 65535) (see wfvgen --help)"},
+      // 2^32 + 1, which is 1 when cut to 32 bits.
+      {"wfvgen", {"--signals", "4294967297", "g.wfv"}, 2,
+       "wfvgen: option --signals: '4294967297' is out of range (1 to 65535) (see wfvgen --help)"},
+      {"wfvgen", {"--signals=0", "g.wfv"}, 2,
+       "wfvgen: option --signals: '0' is out of range (1 to 65535) (see wfvgen --help)"},
+      // A number with something after it is no whole number, not the part that can be read.
+      {"wfvgen", {"--signals", "3x", "g.wfv"}, 2,
+       "wfvgen: option --signals: '3x' is not a whole number (see wfvgen --help)"},
+      {"wfvgen", {"--seed", "1.5", "g.wfv"}, 2,
+       "wfvgen: option --seed: '1.5' is not a whole number (see wfvgen --help)"},
       {"wfvgen", {"--signals", "0", "g.wfv"}, 2,
        "wfvgen: option --signals: '0' is out of range (1 to 65535) (see wfvgen --help)"},
       {"wfvgen", {"--seed", "-1", "g.wfv"}, 2, "wfvgen: option --seed: '-1' is not a whole number (see wfvgen --help)"},
@@ -61,6 +88,14 @@
        "wfvgen: option --unknown-rate: 'nan' is out of range (0 to 1) (see wfvgen --help)"},
       {"wfvgen", {"--widths", "1,200", "g.wfv"}, 2,
        "wfvgen: option --widths: '200' is not a width from 1 to 128 (see wfvgen --help)"},
+      {"wfvgen", {"--unknown-rate", "1.5", "g.wfv"}, 2,
+       "wfvgen: option --unknown-rate: '1.5' is out of range (0 to 1) (see wfvgen --help)"},
+      {"wfvgen", {"--unknown-rate", "-0.5", "g.wfv"}, 2,
+       "wfvgen: option --unknown-rate: '-0.5' is out of range (0 to 1) (see wfvgen --help)"},
+      {"wfvgen", {"--widths", "0", "g.wfv"}, 2,
+       "wfvgen: option --widths: '0' is not a width from 1 to 128 (see wfvgen --help)"},
+      {"wfvgen", {"--widths", "1,129", "g.wfv"}, 2,
+       "wfvgen: option --widths: '129' is not a width from 1 to 128 (see wfvgen --help)"},
       {"wfvgen", {"a;b.wfv"}, 2,
        "wfvgen: the output's base name 'a;b' cannot be a scope name (no '/', ';' or control characters); give --base "
        "(see wfvgen --help)"},
@@ -72,6 +107,14 @@
        "-dash.wfv: 1 signal, 2 samples, time 0 to 2 sample steps"},
       {"wfv2wdb", {"--", "-dash.wfv"}, 0,
        "wfv2wdb: 1 signal, 2 samples, time 0 to 2 sample steps -> -dash.wdb, -dash.wcfg"},
+      // "--" alone names no file, and the name of an option after it is an argument like any other.
+      {"wfv2wdb", {"--"}, 2, "wfv2wdb: no input file given (see wfv2wdb --help)"},
+      {"wfvinfo", {"--"}, 2, "wfvinfo: no FILE.wfv given (see wfvinfo --help)"},
+      {"wfvgen", {"--"}, 2, "wfvgen: no output file given (see wfvgen --help)"},
+      {"wfv2wdb", {"--", "one.wfv", "one.wdb", "-q"}, 2, "wfv2wdb: unexpected argument '-q' (see wfv2wdb --help)"},
+      {"wfvgen", {"g.wfv", "--", "-h"}, 2, "wfvgen: unexpected argument '-h' (see wfvgen --help)"},
+      {"wfvinfo", {"--", "--version"}, 1,
+       "wfvinfo: --version: cannot read the wave data file: No such file or directory"},
       // dspsh spells its options the suite's way, one dash and a word; what follows -tclargs is the script's.
       {"dspsh", {"-help"}, 0, "Usage: dspsh [-mode tcl|batch] [-source script.tcl] [-tclargs args...]"},
       {"dspsh", {"-version"}, 0, "dspsh " + v},
@@ -80,6 +123,16 @@
       {"dspsh", {"-mode", "batch"}, 2, "dspsh: -mode batch needs -source script.tcl (see dspsh --help)"},
       {"dspsh", {"-source"}, 2, "dspsh: option -source needs a value (FILE) (see dspsh --help)"},
       {"dspsh", {"script.tcl"}, 2, "dspsh: unexpected argument 'script.tcl' (see dspsh --help)"},
+      {"dspsh", {"-mode", "batch", "-source", "one.tcl", "two.tcl"}, 2,
+       "dspsh: unexpected argument 'two.tcl' (see dspsh --help)"},
+      // Words after -tclargs are neither refused as options of dspsh nor taken for them.
+      {"dspsh", {"-mode", "batch", "-tclargs", "-bogus"}, 2,
+       "dspsh: -mode batch needs -source script.tcl (see dspsh --help)"},
+      {"dspsh", {"-mode", "batch", "-tclargs", "-source", "one.tcl"}, 2,
+       "dspsh: -mode batch needs -source script.tcl (see dspsh --help)"},
+      // A good file does not hide the missing one after it.
+      {"wfvinfo", {"one.wfv", "none.wfv"}, 1,
+       "wfvinfo: none.wfv: cannot read the wave data file: No such file or directory"},
       {"wfvinfo", {"none.wfv"}, 1,
        "wfvinfo: none.wfv: cannot read the wave data file: No such file or directory"},
   };
@@ -93,9 +146,37 @@
       EXPECT_EQ(r.out, "") << shown;
     }
   }
-  EXPECT_FALSE(HUTFile(dir.file("g.wfv")).exists()) << "a refused command line wrote its output";
-  EXPECT_FALSE(HUTFile(dir.file("q\"x.wdb")).exists()) << "a refused command line wrote its output";
+  for (const char* output : {"g.wfv", "h.wfv", "a;b.wfv", "one.wdb", "one.wcfg", "other.wdb", "q\"x.wdb"}) {
+    EXPECT_FALSE(HUTFile(dir.file(output)).exists()) << "a refused command line wrote its output " << output;
+  }
+  EXPECT_EQ(readFileText(dir.file("one.wfv")), kOneSignal) << "a refused command line changed its input";
   EXPECT_TRUE(HUTFile(dir.file("-g.wfv")).isFile());
+}
+
+// The last value a refusal allows is itself accepted, and what is written with it can
+// be read: the most clocks, both ends of the unknown rate and of the widths.
+TEST(ToolUsage, ValuesAtTheLimitsAreAccepted) {
+  TempDir dir;
+  ScopedFolder here(dir.path());
+  const std::vector<std::vector<std::string>> cases = {
+      {"--clocks", "2", "--signals", "3"},
+      {"--unknown-rate", "0", "--signals", "2"},
+      {"--unknown-rate", "1", "--signals", "2"},
+      {"--widths", "1", "--signals", "2"},
+      {"--widths", "128", "--signals", "2"},
+      {"--widths", "1,128", "--signals", "3"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    const std::string shown = ::testing::PrintToString(options);
+    std::vector<std::string> args = options;
+    args.push_back("limit.wfv");
+    const ToolRun gen = runTool(dir, "wfvgen", args);
+    EXPECT_EQ(gen.status, 0) << shown << "\n" << gen.err;
+    const ToolRun info = runTool(dir, "wfvinfo", {"limit.wfv"});
+    EXPECT_EQ(info.status, 0) << shown << "\n" << info.err;
+    // The next round must not find the file of this one.
+    EXPECT_TRUE(HUTFile(dir.file("limit.wfv")).rm()) << shown;
+  }
 }
 
 // A failure names its real cause first: another kind of file given as wave data, a
